A sub-menu whose commands are all disabled still looks available in our pop-up menus. The user opens it and finds nothing to choose. Such a sub-menu should appear grayed in its parent menu, including when what it holds is itself only grayed sub-menus or separators. It should become available again once a command in it is enabled. This should hold when a menu is built from its template, after `EnableMenuCommand`, and when `TrackPopupMenuReturnCmd` shows a menu. A sub-menu that the template grays must stay grayed, and `FindMenuCommand` must find the same items as before.

`EnableMenuCommand` finds one action by its command id, calls `setEnabled` on it and returns true. Nothing then looks at the sub-menu that holds the action. The only place where a sub-menu gets a state of its own is in `BuildPopupMenu`, where `pSub->setEnabled` takes it from the `MF_GRAYED` flag of the pop-up item. So the entry that opens a sub-menu reflects the template and ignores the commands behind it.

Take a pop-up with command 10 and a sub-menu that holds commands 20 and 21, none of them grayed. After `EnableMenuCommand(pMenu, 20, false)` and `EnableMenuCommand(pMenu, 21, false)`, both actions are disabled, yet the entry for the sub-menu is still enabled. The user can open it and gets two gray lines. The main dialog does call `EnableMenuCommand` on a freshly loaded menu before using it, so this is an ordinary way to use these functions.

The rule I want is short. A sub-menu entry is enabled when the template does not gray it and the sub-menu offers at least one choice. A choice is an enabled item that is not a separator. An enabled nested sub-menu counts as a choice, and a grayed one does not, so the rule has to be evaluated from the innermost menus outwards. With a sub-menu inside a sub-menu, disabling the last inner command grays the inner entry first, and the outer sub-menu can then be judged on that result.

The template's own gray has to survive this, otherwise enabling a command would open up a pop-up that the template marks as unavailable. `QMenu` already gives me two separate states. `pSub->setEnabled` changes the widget, and Qt carries that change over to the menu's `menuAction()`. Setting `menuAction()` directly does not change the widget. I can therefore leave the widget's state as the record of `MF_GRAYED` and write the combined result to the action only. No extra property or side table is needed, but this deserves a comment at the line that sets the widget state, because someone could easily merge the two later.

The alternative I considered is to walk upwards from the changed action through its `QObject` parents and adjust just those menus. It does less work, but it relies on each action being parented to the menu that shows it, and it cannot serve a menu that has just been built, where every sub-menu needs a first evaluation. These are context menus with probably a few dozen items at most, so I prefer one function, `UpdateSubMenus`, that evaluates the whole tree.

That function needs the same traversal that `FindMenuCommand` already does with its `pending` stack. Rather than keep two copies, I move the traversal into a helper, `MenuTree`, which returns the menus in the order in which the stack yields them. A menu is taken from the stack before its sub-menus are pushed, so it always comes before them in the result. Reading the result from the back therefore meets inner menus first, which is exactly what the gray rule needs. The first element is the menu passed in. It has no entry inside this tree, so `UpdateSubMenus` stops before it.

`FindMenuCommand` has to keep its results, including for a command id that occurs twice. Today it compares a menu's own commands, and among sibling sub-menus it takes the last one pushed first. If sub-menus A and B both hold id 30, the action in B is returned. With `MenuTree` the order is the menu itself, then B, then A, so B's action still wins. Separators are still skipped, so looking up id 0 does not match a separator's unset data. The one difference is that the whole tree is collected before the comparison starts, which costs little at this size.

There are three moments at which the state must be right. The first is at the end of `BuildPopupMenu`, so that a template whose sub-menu holds only `MF_GRAYED` commands starts out correctly. The screenshot code loads a menu and checks a command in it, and it probably displays the menu without going through `TrackPopupMenuReturnCmd`, so waiting until a menu is tracked would be too late there. The second is in `EnableMenuCommand`, after the action has changed. The third is just before `exec` in `TrackPopupMenuReturnCmd`.

That third call is not redundant. `FindMenuCommand` hands out the `QAction` itself, so a caller can disable it directly and bypass `EnableMenuCommand`. Re-evaluating before `exec` covers that, and also a case where Qt has copied the widget state back to the menu's action after a change of the widget's enabled state. The consequence is that code which disables a sub-menu's `menuAction()` by hand loses that setting at the next evaluation. Such code should disable the `QMenu` widget, which the rule respects.

With the new lines, the earlier example goes as follows. After command 20 is disabled, `OffersChoice` still finds 21, so the entry stays enabled. After 21 is disabled it finds nothing, and the entry is grayed. `EnableMenuCommand(pMenu, 20, true)` then makes it available again. If the template had `MF_GRAYED` on the sub-menu, `pSub->isEnabled()` is false and the entry stays grayed through all three calls.

A sub-menu that contains only separators also becomes gray, because nothing in it can be chosen. I think that is right for a context menu. The menu passed to these functions is never grayed itself, even if all its commands are disabled, since it is opened by position and has no entry to gray. The return values do not change either: `EnableMenuCommand` still gives false for an unknown id and leaves the menu alone in that case.

Tests should build a small template with one sub-menu of two commands and check the entry's `isEnabled()` after each of the three calls above. A second case should have a nested sub-menu, so that the inside-out order is exercised. A third should put `MF_GRAYED` on the pop-up item and enable a command inside it, expecting the entry to stay disabled. A last one should look up an id that occurs in two sibling sub-menus, to pin the search order of `FindMenuCommand`.

@@ -3,6 +3,8 @@
  * finished menus by command id. BuildPopupMenu stores each id as its action's data;
  * FindMenuCommand searches by that data, and the check and enable functions go through it.
  * TrackPopupMenuReturnCmd reads the same data from the chosen action.
+ * A sub-menu in which nothing can be chosen is grayed in its parent menu; UpdateSubMenus keeps
+ * that state in step with the commands.
  */
 #include "platform/gui/menubuild.h"
 
@@ -25,6 +27,45 @@
     bool bEndsParent;
 };
 
+// pMenu and all sub-menus below it. A menu always comes before the sub-menus it holds, so pMenu
+// is the first, and reading from the back meets every sub-menu before the menu it opens from.
+std::vector<const QMenu*> MenuTree(const QMenu* pMenu)
+{
+    std::vector<const QMenu*> found;
+    std::vector<const QMenu*> pending{pMenu};
+    while (!pending.empty()) {
+        const QMenu* pCurrent = pending.back();
+        pending.pop_back();
+        found.push_back(pCurrent);
+        for (QAction* pAction : pCurrent->actions()) {
+            if (pAction->menu()) pending.push_back(pAction->menu());
+        }
+    }
+    return found;
+}
+
+// Whether pMenu has anything to choose: an enabled command or an enabled sub-menu.
+bool OffersChoice(const QMenu* pMenu)
+{
+    for (const QAction* pAction : pMenu->actions()) {
+        if (!pAction->isSeparator() && pAction->isEnabled()) return true;
+    }
+    return false;
+}
+
+// Grays the entry of each sub-menu below pMenu that offers no choice, and enables the others
+// unless their template grays them. pMenu itself is left alone.
+void UpdateSubMenus(const QMenu* pMenu)
+{
+    const std::vector<const QMenu*> menus = MenuTree(pMenu);
+    // Inner menus go first, since a grayed sub-menu is no choice in the menu that holds it.
+    for (auto it = menus.rbegin(); *it != pMenu; ++it) {
+        const QMenu* pSub = *it;
+        // Only the action is set. The widget's own state still tells what the template asked for.
+        pSub->menuAction()->setEnabled(pSub->isEnabled() && OffersChoice(pSub));
+    }
+}
+
 } // namespace
 
 QMenu* BuildPopupMenu(std::span<const MenuItem> items, QWidget* pParent)
@@ -39,6 +80,8 @@
         const QString text = QString::fromUtf8(item.pszText);
         if (item.fFlags & MF_POPUP) {
             QMenu* pSub = pMenu->addMenu(text);
+            // Set on the widget, not on its menuAction(): UpdateSubMenus reads the template's
+            // choice from here and writes the resulting state to the action.
             pSub->setEnabled(!(item.fFlags & MF_GRAYED));
             // MF_END on a pop-up item cannot close its level yet, since the items that follow
             // belong to the pop-up; it is kept until that level ends.
@@ -74,6 +117,8 @@
     // Moves the menu out of the local bar before that is destroyed. The flags are passed along
     // because setParent without them would make the pop-up an embedded child widget.
     pPopup->setParent(pParent, pPopup->windowFlags());
+    // Only now are the items of every level known.
+    UpdateSubMenus(pPopup);
     return pPopup;
 }
 
@@ -85,17 +130,13 @@
 
 QAction* FindMenuCommand(const QMenu* pMenu, unsigned nID)
 {
-    std::vector<const QMenu*> pending{pMenu};
-    while (!pending.empty()) {
-        const QMenu* pCurrent = pending.back();
-        pending.pop_back();
-        // A menu's own commands are compared before its sub-menus are opened. Separators are
-        // skipped because their unset data reads as 0 and would match an nID of 0.
+    // A menu's own commands are compared before those of its sub-menus.
+    for (const QMenu* pCurrent : MenuTree(pMenu)) {
         for (QAction* pAction : pCurrent->actions()) {
-            if (pAction->menu())
-                pending.push_back(pAction->menu());
-            else if (!pAction->isSeparator() && pAction->data().toUInt() == nID)
-                return pAction;
+            // Pop-ups and separators are skipped because their unset data reads as 0 and would
+            // match an nID of 0.
+            if (pAction->menu() || pAction->isSeparator()) continue;
+            if (pAction->data().toUInt() == nID) return pAction;
         }
     }
     return nullptr;
@@ -116,11 +157,16 @@
     QAction* pAction = FindMenuCommand(pMenu, nID);
     if (!pAction) return false;
     pAction->setEnabled(bEnabled);
+    // The command may have been the last enabled one of its sub-menu, or the first again.
+    UpdateSubMenus(pMenu);
     return true;
 }
 
 unsigned TrackPopupMenuReturnCmd(QMenu* pMenu, const QPoint& ptScreen)
 {
+    // Callers can also change the actions that FindMenuCommand returns directly, so the sub-menus
+    // are brought up to date once more before the menu is shown.
+    UpdateSubMenus(pMenu);
     QAction* pChosen = pMenu->exec(ptScreen);
     return pChosen ? pChosen->data().toUInt() : 0;
 }
